The 384-point helper checks hold the conjugate twiddle to less than the forward one. The guard that the data can tell fused from separately rounded products covers the forward step alone, though its comment speaks for both comparisons. A 254-entry twiddle table is likewise tried on the forward helper only. The conjugate helper should meet the same two demands, so a regression there cannot pass unnoticed.

The bit comparison for a twiddle step proves the rounding rule only if fused and plain products differ somewhere in the data. check384 asserts this once, on the result of multiplying x by the unconjugated table, and the comment claims that this protects "the comparisons below". That is true of the forward comparison. The conjugate comparison starts from other data, the already twiddled values, and uses other factors, so the assertion says nothing about it. The closing refusal check has the same bias: it passes 254 entries to h.twiddle and never to h.conjTwiddle, although both helpers are documented to read 255 entries and to refuse a shorter table with ContractViolation.

For the rounding guard, I compute the conjugate step twice from the same starting point. plain takes a copy of model after the forward comparison and goes through twiddleModel with conj true and fused false, while model goes through the fused form. An ASSERT_FALSE on the two results then precedes the call to h.conjTwiddle. The copy matters: if plain kept its value from the plain forward step, the two arrays would already differ on entry, and the assertion could hold even if the conjugate products themselves told nothing apart. The forward comment is narrowed to the one comparison it really covers.

An element multiplied by entry 0 of the table shows why the guard is needed. That factor is (1, -0), or (1, +0) once conjugated, so an ordinary nonzero value comes back exactly under either rounding rule. Data made up of such cases alone would let a conjugate helper with separately rounded products match the model, and the present lines would not notice. With the new assertion check384 stops there and says that the data is unsuitable. The actual random data almost certainly distinguishes the two forms, since each block has 127 further products with mostly inexact factors.

For the refusal, I run both helpers through one loop instead of repeating the statements, so the two cannot drift apart again. Suppose the conjugate helper lost its length test and received 254 entries. Today no statement makes that call, so the test passes; in the loop, EXPECT_THROW fails, and the trace names the conjugate case. Each pass builds fresh data, so a helper that writes before it throws cannot affect the other pass. I also move the data and the short table into CanaryArray. A missing length test then reads a NaN guard at index 254 instead of the valid next entry of tw, and Unchanged compares the guards around the data as well as its 384 elements.

The forward helper still has to throw ContractViolation for 254 entries and leave its data alone, so no existing demand is loosened. The conjugate helper's refusal rests on its documented contract, which does not spell out the order that matters here: a refused call should leave the data as it was. I keep the whole-array form of the rounding guard, because it matches the forward assertion and the whole-array comparison that follows it.

@@ -310,15 +310,22 @@
   std::vector<C> plain = x;
   twiddleModel<C>(plain, tw, false, false);
   twiddleModel<C>(model, tw, false);
-  // If both forms gave the same bits, the comparisons below would pass whichever rounding the
-  // kernel used.
+  // If both forms gave the same bits, the forward comparison below would pass whichever rounding
+  // the kernel used.
   ASSERT_FALSE(sameBits<C>(plain, model)) << "input does not tell fused from plain products";
   CanaryArray<C> t{std::span<const C>(x)};
   h.twiddle(t.View(), tw255.ConstView());
   EXPECT_TRUE(sameBits<C>(t.ConstView(), model)) << "twiddle";
   // Applied to the already twiddled data: w times its conjugate is 1 for a twiddle of modulus 1,
   // so the data returns to x within rounding, as checked below.
+  // The conjugate step has its own data and factors, so it needs its own proof that the two forms
+  // differ. Both start from the fused forward result: any difference then comes from this step
+  // and is not left over from the one before.
+  plain = model;
+  twiddleModel<C>(plain, tw, true, false);
   twiddleModel<C>(model, tw, true);
+  ASSERT_FALSE(sameBits<C>(plain, model))
+      << "twiddled data does not tell fused from plain conjugate products";
   h.conjTwiddle(t.View(), tw255.ConstView());
   EXPECT_TRUE(sameBits<C>(t.ConstView(), model)) << "conjugate twiddle";
   EXPECT_TRUE(t.GuardsIntact() && data.GuardsIntact());
@@ -340,11 +347,18 @@
   h.conjTwiddle(shortData.View(), tw255.ConstView());
   EXPECT_TRUE(shortData.Unchanged(before));
 
-  // A twiddle table of 254 entries would be read past its end.
-  std::vector<C> d384 = x;
-  EXPECT_THROW(h.twiddle(d384, std::span<const C>(tw).first(254)), fftypes::ContractViolation);
-  // The refusal has to come before the first product is stored.
-  EXPECT_TRUE(sameBits<C>(d384, x));
+  // A twiddle table of 254 entries would be read past its end by either helper. Here the entry
+  // after the last is a NaN guard.
+  CanaryArray<C> tw254{std::span<const C>(tw).first(254)};
+  for (const auto apply : {h.twiddle, h.conjTwiddle}) {
+    SCOPED_TRACE(apply == h.conjTwiddle ? "short conjugate twiddle" : "short twiddle");
+    // Fresh data for each helper, so a write by one cannot show up in the check of the other.
+    CanaryArray<C> d384{std::span<const C>(x)};
+    const auto d384before = d384.Snapshot();
+    EXPECT_THROW(apply(d384.View(), tw254.ConstView()), fftypes::ContractViolation);
+    // The refusal has to come before the first product is stored.
+    EXPECT_TRUE(d384.Unchanged(d384before));
+  }
 }
 
 TEST(Helpers384AVX2, MatchModelsAndInvertWithinRounding) {
